The registration tests compare each registry value with a fixed text, but no test uses the entries the way a media player does. A player starts at the plugin key, reads the class id, finds the file that serves that class, loads it and creates the visualizer. We want that route covered from end to end, so that entries which look right but do not lead to a working object fail a test. After a refused unregistration the class id should still be readable, and after a successful one both keys should be gone wherever the tests check removal.

The registration case asks the module to register itself and then compares what it finds in the registry with expected text. The server key's "ThreadingModel" must be "Apartment", and the plugin key's "classid" must be the braced class id. These comparisons are exact and worth keeping. What they do not establish is that the entries work together, because each one is checked on its own against a text the test already has.

The entries exist to be followed. A player knows the plugin key, takes a class id from it, looks that class up under `HKEY_CLASSES_ROOT`, loads the file named there and asks it for a class object. The present tests never take those steps in sequence. `kClassId` as text and `plugin::kCLSIDGlimmerstrand` as a structure are two spellings of one identity, and nothing in the registration case ties the first to the second.

Two smaller gaps have the same character. When unregistration is refused, the test only asks whether the plugin key still exists. A key that had lost its "classid" value would satisfy that check, although a player could do nothing with it. In the case where an object outlives its unregistration, only the server key is confirmed gone, so a plugin key left behind would go unnoticed there.

I therefore want one new case that walks the route, and sharper checks in the two existing cases. In the new case only `kPluginKey` is known in advance. The class id comes from the registry, the server key is built from that class id, and the file to load comes from the server key. If any link is broken, the case stops at that link, and the assertions on the parsed id, the server key and the loaded file print the text concerned.

An alternative is to extend the existing four-attempt case with these steps. I decide against it, because that case is about announcements and results, and it already switches write access on and off between attempts. Loading a second handle and holding an object there would mix two subjects. A separate case also names the broken behaviour directly when it fails.

Another alternative is to reuse the fixture's `createVisualizer`. That goes through the module the fixture has already loaded, so it would bypass the registered path and prove nothing about it. Constructing a `LoadedModule` from the path in the registry is what makes the path matter. The class has a string constructor and an `error()` that is empty when the module is usable, so it fits without any change outside this file.

The class id has to become a `CLSID` before `getClassObject` can take it. I could pass `plugin::kCLSIDGlimmerstrand` instead, but then the value in the registry would not take part in the request. So I add a small parser, `parseClassId`, based on `std::sscanf`, and hand its result to `getClassObject`. I also compare that result with the published constant through `IsEqualCLSID`, which ties the text to the structure.

The parser has to refuse incomplete text. For "{3CAE2904-060B-43DC-A5D9-C6ABB918707B}" it converts eleven fields: `Data1`, `Data2`, `Data3` and the eight bytes of `Data4`. The `%n` after the closing brace then stores 38, which is the length of the text, so the id is returned. Without the closing brace the eleven fields still convert, but `%n` is never reached, `end` stays 0 and does not match the length of 37, so the result is empty. With one extra character at the end, `end` is 38 while the length is 39, and the text is refused as well.

For the refused unregistration, consider a plugin key that survives but whose "classid" has been removed. Under the present lines `keyExists` returns true and the check passes. Under the new lines `stringValue` gives an empty optional, which does not equal `kClassId`, so the test fails. The expectation is sound for the module as it stands, because the registry's test control refuses deletion and value changes below a denied root while reading still works.

Object lifetimes need some care in the new case. The second handle on the module is a local object, so it goes away when the test body ends. That is before the fixture's closing checks, which include the module being unmapped once its handle is dropped. I rely on the `LoadedModule` destructor to drop the handle, which is very probably its whole purpose. The class factory is released straight after `CreateInstance`, before the check that an object came back, so a refusal there does not leave the factory behind.

While the visualizer is alive, `canUnloadNow` on the new handle should answer `S_FALSE`, and after the final `Release` returns 0 it should answer `S_OK`. The neighbouring case already expects `S_FALSE` from the fixture's handle while an object is alive. Repeating the question through the registered path shows that the file found there is a live server and not merely a file that loads. At the end the case unregisters the module and confirms that both keys are gone.

Checking that both keys are gone is now needed in three places, so it becomes a fixture member, `expectNoEntries`. It takes the caller's line in the same way as `expectOneAnnouncement`, because a failure inside a shared body would otherwise point only at the helper. In the four-attempt case it performs the same two `keyExists` checks as before. In the case about the outliving object it adds the plugin key to the server key that is already checked.

The class id text is now compared in two places, so I give it the name `kClassId` beside the key paths. `std::sscanf` requires `<cstdio>`, and since the file builds and passes `std::string` itself, I include `<string>` too. The opening comment should also mention the route from the entries to a visualizer. I leave out entries with a wrong path or a malformed class id, because the module writes the entries itself and such a case would test only the helper.

@@ -1,6 +1,9 @@
 // Self-registration through the exports: the registry entries, the announcement to running
-// players after every attempt, and what a failure reports.
+// players after every attempt, what a failure reports, and the route a player takes from the
+// entries to a visualizer.
+#include <cstdio>
 #include <optional>
+#include <string>
 
 #include "platform/linux/host.h"
 #include "platform/linux/registry_testing.h"
@@ -14,6 +17,8 @@
 constexpr char kServerKey[] = "CLSID\\{3CAE2904-060B-43DC-A5D9-C6ABB918707B}\\InprocServer32";
 constexpr char kPluginKey[] =
     "SOFTWARE\\Microsoft\\MediaPlayer\\Objects\\Effects\\Glimmerstrand\\Properties";
+// The plugin key's "classid" value; kServerKey contains the same text.
+constexpr char kClassId[] = "{3CAE2904-060B-43DC-A5D9-C6ABB918707B}";
 
 // Returns a value only when it exists and has type REG_SZ. The key is closed before the status is
 // checked, so no path leaves a handle open. A null name reads the key's default value.
@@ -46,6 +51,21 @@
     return true;
 }
 
+// Reads a class id in the registry's braced form. %n stores its count only once the closing brace
+// has matched, so text that is cut short or goes on after the brace gives no value.
+std::optional<CLSID> parseClassId(const std::string& text) {
+    CLSID id = {};
+    int end = 0;
+    const int fields = std::sscanf(
+        text.c_str(), "{%8x-%4hx-%4hx-%2hhx%2hhx-%2hhx%2hhx%2hhx%2hhx%2hhx%2hhx}%n", &id.Data1,
+        &id.Data2, &id.Data3, &id.Data4[0], &id.Data4[1], &id.Data4[2], &id.Data4[3],
+        &id.Data4[4], &id.Data4[5], &id.Data4[6], &id.Data4[7], &end);
+    if (fields != 11 || end != static_cast<int>(text.size())) {
+        return std::nullopt;
+    }
+    return id;
+}
+
 class Registration : public ModuleTest {
 protected:
     // Exactly one "WMPlayer_PluginAddRemove" to every top-level window since the last check.
@@ -67,6 +87,13 @@
         // Clearing the record means the next check counts only the attempt that follows it.
         gsTestClearPostedMessages();
     }
+
+    // Neither the class's server key nor the player's plugin key is left.
+    void expectNoEntries(int line) {
+        SCOPED_TRACE(::testing::Message() << "entries checked at line " << line);
+        EXPECT_FALSE(keyExists(HKEY_CLASSES_ROOT, kServerKey));
+        EXPECT_FALSE(keyExists(HKEY_LOCAL_MACHINE, kPluginKey));
+    }
 };
 
 TEST_F(Registration, EachAttemptIsAnnouncedAndItsResultReported) {
@@ -74,8 +101,7 @@
     expectOneAnnouncement(__LINE__);
     EXPECT_EQ(stringValue(HKEY_CLASSES_ROOT, kServerKey, nullptr), module().path());
     EXPECT_EQ(stringValue(HKEY_CLASSES_ROOT, kServerKey, "ThreadingModel"), "Apartment");
-    EXPECT_EQ(stringValue(HKEY_LOCAL_MACHINE, kPluginKey, "classid"),
-              "{3CAE2904-060B-43DC-A5D9-C6ABB918707B}");
+    EXPECT_EQ(stringValue(HKEY_LOCAL_MACHINE, kPluginKey, "classid"), kClassId);
 
     // A user without write access to HKLM: the failure comes back unchanged, the entry stays,
     // and players are still told to look again.
@@ -85,18 +111,56 @@
     EXPECT_EQ(module().unregisterServer(), HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED));
     expectOneAnnouncement(__LINE__);
     EXPECT_TRUE(keyExists(HKEY_LOCAL_MACHINE, kPluginKey));
+    // The key alone would be of no use to a player: its class id has to survive too.
+    EXPECT_EQ(stringValue(HKEY_LOCAL_MACHINE, kPluginKey, "classid"), kClassId);
 
     platform::registry::testing::allowWrites();
     EXPECT_EQ(module().unregisterServer(), S_OK);
     expectOneAnnouncement(__LINE__);
-    EXPECT_FALSE(keyExists(HKEY_CLASSES_ROOT, kServerKey));
-    EXPECT_FALSE(keyExists(HKEY_LOCAL_MACHINE, kPluginKey));
+    expectNoEntries(__LINE__);
 
     platform::registry::testing::denyWrites("HKLM");
     // Registration fails at the HKLM step, and the plugin key is absent afterwards.
     EXPECT_EQ(module().registerServer(), HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED));
     expectOneAnnouncement(__LINE__);
     EXPECT_FALSE(keyExists(HKEY_LOCAL_MACHINE, kPluginKey));
+}
+
+// What a player does with the entries: the plugin key names a class, the class's key names the file
+// that serves it, and that file's class object makes the visualizer. Only kPluginKey is known in
+// advance; the class id and the file come from the registry.
+TEST_F(Registration, TheEntriesLeadAPlayerToTheVisualizer) {
+    ASSERT_EQ(module().registerServer(), S_OK);
+    const std::optional<std::string> classText =
+        stringValue(HKEY_LOCAL_MACHINE, kPluginKey, "classid");
+    ASSERT_TRUE(classText.has_value());
+    const std::optional<CLSID> classId = parseClassId(*classText);
+    ASSERT_TRUE(classId.has_value()) << *classText;
+    EXPECT_TRUE(IsEqualCLSID(*classId, plugin::kCLSIDGlimmerstrand));
+
+    const std::string serverKey = "CLSID\\" + *classText + "\\InprocServer32";
+    const std::optional<std::string> server =
+        stringValue(HKEY_CLASSES_ROOT, serverKey.c_str(), nullptr);
+    ASSERT_TRUE(server.has_value()) << serverKey;
+
+    // A handle of its own, dropped when the test body ends.
+    const LoadedModule served(*server);
+    ASSERT_TRUE(served.error().empty()) << served.error();
+    void* object = nullptr;
+    ASSERT_EQ(served.getClassObject(*classId, IID_IClassFactory, &object), S_OK);
+    IClassFactory* factory = static_cast<IClassFactory*>(object);
+    object = nullptr;
+    EXPECT_EQ(factory->CreateInstance(nullptr, plugin::kIIDWmpEffects2, &object), S_OK);
+    factory->Release();
+    ASSERT_NE(object, nullptr);
+
+    IWMPEffects2* effects = static_cast<IWMPEffects2*>(object);
+    EXPECT_EQ(served.canUnloadNow(), S_FALSE);
+    EXPECT_EQ(effects->Release(), 0u);
+    EXPECT_EQ(served.canUnloadNow(), S_OK);
+
+    EXPECT_EQ(module().unregisterServer(), S_OK);
+    expectNoEntries(__LINE__);
 }
 
 // Unregistering removes only the registry entries. The live object keeps working and keeps the
@@ -106,7 +170,7 @@
     ASSERT_NE(effects, nullptr);
     ASSERT_EQ(module().registerServer(), S_OK);
     ASSERT_EQ(module().unregisterServer(), S_OK);
-    EXPECT_FALSE(keyExists(HKEY_CLASSES_ROOT, kServerKey));
+    expectNoEntries(__LINE__);
     EXPECT_EQ(module().canUnloadNow(), S_FALSE);
 
     BSTR title = nullptr;
